When a prize class has a pair that matches any group and number, every ticket wins it, yet the class's other pairs still fill the plan's pattern list and cost time in each search. Keep that class's pairs out of the list, with unchanged hit masks.

Compile handles each pair on its own. When both the group and the number pattern have kind Any, it sets the class bit in m_everyTicket and continues with the next pair of the same class. From then on the class is settled for all tickets, because HitMasks ORs the mask into the result of each lane. Pairs of that class that sit in the list can only produce the same bit again, so sorting them and testing them against tickets is wasted work.

Take the third class, whose classBit is 4, with the pairs "A*"/"1*2", "*"/"*" and "B*"/"7", and suppose m_pairCount is 5 when the class begins. Today the first pair raises the count to 6, the second sets bit 4 in m_everyTicket, and the third raises the count to 7. With the change, classStart holds 5, the first pair still raises the count to 6, and the second sets the bit, returns the count to 5 and leaves the loop. The third pair is not compiled at all, and the next class overwrites the dropped entry.

I considered scanning each class for such a pair before compiling the rest, but that compiles patterns twice or needs a second way to recognise Any. Remembering where the class began in the list is enough, because its listed pairs are contiguous until the sort, which runs after all classes are read. The index is different: PairIndex offers Clear for everything but no way to remove one key. Pairs of the class that were indexed before the match-everything pair therefore stay there. They are harmless, since their bits repeat what the mask already gives.

The search in winning_search.cpp only receives masks from HitMasks, so it should see no difference. A test should place the match-everything pair first, in the middle and last within a class, and check that every lane has that class's bit. It should also put ordinary classes before and after that class and check that their bits are still right, because a wrong classStart would drop a neighbour's pairs.

@@ -1,9 +1,10 @@
 /*
  * Turns a prize table into a plan and runs blocks of tickets through it. Compile sorts each pair
  * into one of three places: a mask for pairs that match everything, the index, or a list of
- * patterns sorted by group text. HitMasks then ORs the results of all three for each lane. The
- * list keeps views into the prize table's text, so the table must outlive the compile step, and a
- * changed table needs a new Compile before the next HitMasks.
+ * patterns sorted by group text. A class that every ticket wins through the mask keeps no pairs in
+ * the list. HitMasks then ORs the results of all three for each lane. The list keeps views into the
+ * prize table's text, so the table must outlive the compile step, and a changed table needs a new
+ * Compile before the next HitMasks.
  */
 #include "match/search_plan.h"
 
@@ -42,6 +43,8 @@
     for (int j = 0; j < classCount; ++j) {
         const PrizeClass& cls = prizes.classes[j];
         const std::uint32_t classBit = std::uint32_t{1} << j;
+        // Where this class's pairs begin in the list, to drop them when every ticket wins it.
+        const int classStart = m_pairCount;
         for (int k = 0; k < std::clamp(cls.pairCount, 0, kPairCapacity); ++k) {
             // The count advances only when a pair stays in the list, so a pair that goes to the
             // mask or the index leaves its entry to be overwritten by the next one.
@@ -54,7 +57,11 @@
             if (pair.group.GetKind() == CompiledPattern::Kind::Any) {
                 if (pair.number.GetKind() == CompiledPattern::Kind::Any) {
                     m_everyTicket |= classBit;
-                    continue;
+                    // The class's other pairs can add nothing to the mask: drop those already
+                    // listed and skip the rest. Those already in the index stay, since it cannot
+                    // remove a single key and their bits only repeat the mask's.
+                    m_pairCount = classStart;
+                    break;
                 }
                 if (m_index.Add(pair.number, classBit)) {
                     continue;
